In the span displacement and span force tables of the beam report, the column headings and the field ids that fill the cells are kept in two separate lists matched only by position. The ids are not in rising order, so a heading moved or added in one list but not the other prints values under the wrong heading, and nothing catches it. Please state each column's heading and field together in these two tables, and build their rows in one way. The printed report must stay exactly as it is.

PrintSpanDisplacements and PrintSpanForces each describe a table twice. One list, `columns`, holds the string ids of the headings, and a second list, `fields`, holds the ids of the record fields that fill the cells. The n-th heading belongs to the n-th field only because both happen to stand at the same index. The comments in both methods say so and ask the reader to change the two lists together, which means that the rule lives in prose and not in the code.

The risk is real because the ids do not follow the obvious order. The displacement table uses field 2, then 1, then 3, and with a horizontal plane it continues with 5, 4, 6. The span force table uses 1, 2, 4, 3, 6, 5, 7, 8. Someone who tidies `fields` into rising order, or who swaps two headings, gets a report that compiles and looks plausible but shows a shear force under a moment heading. On a structural report that is about the worst kind of mistake, since the reader has no reason to doubt the table.

The two methods also share a small loop that creates an empty row, appends `FieldText(pRecord, nField)` for every id and pushes the row onto `rows`. Apart from the call that finds the record, it is the same code in both places. If the pairing of heading and field changes, both loops have to change with it, so it makes sense to write that step once.

I want one entry per column that carries the field id and both heading texts. A small struct, `SFieldColumn`, with `nField`, `nDescription` and `nHeading` does that. Each table then has a single list, and moving a column means moving one entry. The two comments that warn about parallel lists become untrue, so they go. What remains worth saying is that the order of the entries is the printed order, and that the ids in the span force table are deliberately out of order.

PrintTable still expects a vector of `SColumn` for its headings, and I leave its signature alone, since it is a member and is probably used by other tables that have no field ids at all. So I need a conversion from the joined list to plain headings. `HeadingsOf` walks the entries and copies the description and the heading in that order, which is the order in which the current initialisers already give them.

`HeadingsOf` is a template on the column type for a practical reason. `SColumn` is used unqualified inside the member functions, so it is nested in CStaBjeReport, probably in its private part. A free function in the unnamed namespace might then not be allowed to name it. When the member function passes it as a template argument, the name is used where access is granted, and the class declaration can stay as it is. A new private member function would be the other way round this, but it would need a change to the class for something that only this implementation needs.

The second helper, `FieldTexts`, takes the record and the joined list and returns the finished row. It calls `FieldText` for each entry, exactly as the loops do now. A null record therefore still produces a row with one blank cell per column. That matters in the displacement table, where a member without a record must keep its row so that the row's place matches the span. In both methods the push onto `rows` stays unconditional.

I considered keeping the two lists and only checking that their sizes agree. That would catch a forgotten entry but not a swap, and a swap is the more likely slip when the ids run 2, 1, 3. I also considered giving the span force fields names through an enumeration. Names would make the list easier to read, but they would still stand in a separate list from the headings, so the positional rule would survive. Joining the two removes the rule itself.

Take a span force record whose field 3 formats as "-60.0" and whose field 4 formats as "52.5". Today the third heading is `IDS_PRINT_FIELD_VV` and the third id is 4, so "52.5" stands under it, and "-60.0" stands under `IDS_PRINT_FIELD_MV`. With the joined list the third entry is {4, `IDS_PRINT_FIELD_VV`, `IDS_PRINT_FIELD_VV_SHORT`} and the fourth pairs 3 with `IDS_PRINT_FIELD_MV`, so the same two texts land in the same two columns. The difference shows when somebody swaps those two columns: today, swapping only the headings puts "52.5" under the moment, while swapping the joined entries carries each value along with its heading.

For displacements, suppose fields 1 to 6 of a record format as "a" to "f". Without a horizontal plane the row is "b", "a", "c" both before and after. With one it is "b", "a", "c", "e", "d", "f" in both cases, under the headings G, MAX, MIN, HG, HMAX, HMIN. The horizontal entries are still appended only when `HasHorizontal()` holds, and I keep the comment explaining that each of their ids is 3 higher than its vertical counterpart.

The struct does not make every mistake impossible. An entry is an aggregate, so one written with a value left out would still compile, with zero for the missing part. But such an entry is visibly shorter than its neighbours on its own line, whereas a shift between two lists is not visible on any line. The titles, heading levels, row labels and the choice between `kFirstStyle` and `kNextStyle` are passed as before, and the `m_first` flags are still cleared after the table is printed.

A test should pin the pairing and not merely the number of columns. I would give one member a span force record with a distinct value in each of the fields 1 to 8 and check which value appears under which heading, then do the same for displacements with and without the horizontal plane. A member with no displacement record belongs in the same test, to show that its row is still there with blank cells and that the next span keeps its place.

@@ -107,6 +107,34 @@
             return pRecord;
     // A combination without a record ends up as blank cells, since FieldText accepts null.
     return nullptr;
+}
+
+// One column of a result table: the field of the record that its cells show, and the two texts of
+// its heading. Kept together so that a heading cannot drift away from its field.
+struct SFieldColumn {
+    int nField;
+    UINT nDescription;
+    UINT nHeading;
+};
+
+// The headings alone, as PrintTable takes them. The column type is a parameter because it belongs
+// to the report class.
+template <class Column>
+std::vector<Column> HeadingsOf(const std::vector<SFieldColumn>& fields)
+{
+    std::vector<Column> columns;
+    for (const SFieldColumn& field : fields)
+        columns.push_back({field.nDescription, field.nHeading});
+    return columns;
+}
+
+// One table row: the text of each column's field. A null record gives a row of blank cells.
+std::vector<CString> FieldTexts(CQvRecord* pRecord, const std::vector<SFieldColumn>& fields)
+{
+    std::vector<CString> row;
+    for (const SFieldColumn& field : fields)
+        row.push_back(FieldText(pRecord, field.nField));
+    return row;
 }
 
 } // namespace
@@ -531,31 +559,24 @@
 
 void CStaBjeReport::PrintSpanDisplacements(CKombQvRec* pCombination)
 {
-    // Columns and field ids are two parallel lists: the n-th heading describes the n-th field.
-    // Anything added to one must be added to the other at the same place.
-    std::vector<SColumn> columns = {{IDS_PRINT_DISPLACEMENT_G, IDS_PRINT_DISPLACEMENT_G_SHORT},
-                                    {IDS_PRINT_DISPLACEMENT_MAX, IDS_PRINT_DISPLACEMENT_MAX_SHORT},
-                                    {IDS_PRINT_DISPLACEMENT_MIN, IDS_PRINT_DISPLACEMENT_MIN_SHORT}};
-    std::vector<int> fields = {spanDisplacementFlaggedV, spanDisplacementMaxV, spanDisplacementMinV};
-    if (HasHorizontal()) {
-        columns.insert(columns.end(), {{IDS_PRINT_DISPLACEMENT_HG, IDS_PRINT_DISPLACEMENT_HG_SHORT},
-                                       {IDS_PRINT_DISPLACEMENT_HMAX, IDS_PRINT_DISPLACEMENT_HMAX_SHORT},
-                                       {IDS_PRINT_DISPLACEMENT_HMIN, IDS_PRINT_DISPLACEMENT_HMIN_SHORT}});
-        // The same order as in the vertical plane, each id 3 higher: 2, 1, 3 becomes 5, 4, 6.
-        fields.insert(fields.end(), {5, 4, 6});
-    }
+    // The order of the entries is the order of the columns on paper.
+    std::vector<SFieldColumn> fields = {
+        {spanDisplacementFlaggedV, IDS_PRINT_DISPLACEMENT_G, IDS_PRINT_DISPLACEMENT_G_SHORT},
+        {spanDisplacementMaxV, IDS_PRINT_DISPLACEMENT_MAX, IDS_PRINT_DISPLACEMENT_MAX_SHORT},
+        {spanDisplacementMinV, IDS_PRINT_DISPLACEMENT_MIN, IDS_PRINT_DISPLACEMENT_MIN_SHORT}};
+    // The same order as in the vertical plane, each id 3 higher: 2, 1, 3 becomes 5, 4, 6.
+    if (HasHorizontal())
+        fields.insert(fields.end(), {{5, IDS_PRINT_DISPLACEMENT_HG, IDS_PRINT_DISPLACEMENT_HG_SHORT},
+                                     {4, IDS_PRINT_DISPLACEMENT_HMAX, IDS_PRINT_DISPLACEMENT_HMAX_SHORT},
+                                     {6, IDS_PRINT_DISPLACEMENT_HMIN, IDS_PRINT_DISPLACEMENT_HMIN_SHORT}});
     Rows rows;
     for (CStavQvElem* pMember : RecordsOfClass<CStavQvElem>(m_run.List(QVL_MEMBERS))) {
         // A member without a record still gets its row, with blank cells, so that the row's place
         // keeps matching the span.
-        CQvRecord* pRecord = SpanDisplacementOf(pMember, pCombination);
-        std::vector<CString> row;
-        for (const int nField : fields)
-            row.push_back(FieldText(pRecord, nField));
-        rows.push_back(row);
+        rows.push_back(FieldTexts(SpanDisplacementOf(pMember, pCombination), fields));
     }
     PrintTable(pCombination ? IDS_PRINT_DISPLACEMENTS_ONE : IDS_PRINT_DISPLACEMENTS_ALL, 1, IDS_PRINT_DISPLACEMENT_SPAN,
-               columns, rows, m_first.bDisplacements ? kFirstStyle : kNextStyle);
+               HeadingsOf<SColumn>(fields), rows, m_first.bDisplacements ? kFirstStyle : kNextStyle);
     // From now on displacement tables take the following style, whether they show the extremes or
     // one combination.
     m_first.bDisplacements = false;
@@ -564,30 +585,29 @@
 
 void CStaBjeReport::PrintSpanForces(CKombQvRec* pCombination, int nKind)
 {
-    // The headings match the field ids below by position, and the ids are not in rising order: the
-    // third column shows field 4 and the fourth field 3. Reorder both lists together.
-    const std::vector<SColumn> columns = {
-        {IDS_PRINT_FIELD_X, IDS_PRINT_FIELD_X_SHORT},   {IDS_PRINT_FIELD_MF, IDS_PRINT_FIELD_MF_SHORT},
-        {IDS_PRINT_FIELD_VV, IDS_PRINT_FIELD_VV_SHORT}, {IDS_PRINT_FIELD_MV, IDS_PRINT_FIELD_MV_SHORT},
-        {IDS_PRINT_FIELD_VH, IDS_PRINT_FIELD_VH_SHORT}, {IDS_PRINT_FIELD_MH, IDS_PRINT_FIELD_MH_SHORT},
-        {IDS_PRINT_STARS, IDS_PRINT_STARS_SHORT},       {IDS_PRINT_FIELD_N, IDS_PRINT_FIELD_N_SHORT}};
-    // Position and value of the field moment, shear and moment at the
-    // start, at the end, the marker and the axial force.
-    const int fields[] = {1, 2, 4, 3, 6, 5, 7, 8};
+    // Position and value of the field moment, shear and moment at the start, at the end, the marker
+    // and the axial force. The ids are not in rising order: the third column shows field 4 and the
+    // fourth field 3.
+    const std::vector<SFieldColumn> fields = {{1, IDS_PRINT_FIELD_X, IDS_PRINT_FIELD_X_SHORT},
+                                              {2, IDS_PRINT_FIELD_MF, IDS_PRINT_FIELD_MF_SHORT},
+                                              {4, IDS_PRINT_FIELD_VV, IDS_PRINT_FIELD_VV_SHORT},
+                                              {3, IDS_PRINT_FIELD_MV, IDS_PRINT_FIELD_MV_SHORT},
+                                              {6, IDS_PRINT_FIELD_VH, IDS_PRINT_FIELD_VH_SHORT},
+                                              {5, IDS_PRINT_FIELD_MH, IDS_PRINT_FIELD_MH_SHORT},
+                                              {7, IDS_PRINT_STARS, IDS_PRINT_STARS_SHORT},
+                                              {8, IDS_PRINT_FIELD_N, IDS_PRINT_FIELD_N_SHORT}};
     Rows rows;
     for (CStavQvElem* pMember : RecordsOfClass<CStavQvElem>(m_run.List(QVL_MEMBERS))) {
         // The record is found either by combination or by extreme kind. With a combination the
         // kind is forced to -1, whatever the caller passed.
         CQvRecord* pRecord = pMember->FindFeltKreftRec(pCombination, pCombination ? -1 : nKind);
-        std::vector<CString> row;
-        for (const int nField : fields)
-            row.push_back(FieldText(pRecord, nField));
-        rows.push_back(row);
+        rows.push_back(FieldTexts(pRecord, fields));
     }
     const UINT nTitle = pCombination                     ? IDS_PRINT_SPAN_FORCES_ONE
                         : nKind == QV_EXTREME_ULTIMATE ? IDS_PRINT_SPAN_FORCES_ULTIMATE
                                                          : IDS_PRINT_SPAN_FORCES_SERVICEABILITY;
-    PrintTable(nTitle, 1, IDS_PRINT_SPAN_FORCES_SPAN, columns, rows, m_first.bSummary ? kFirstStyle : kNextStyle);
+    PrintTable(nTitle, 1, IDS_PRINT_SPAN_FORCES_SPAN, HeadingsOf<SColumn>(fields), rows,
+               m_first.bSummary ? kFirstStyle : kNextStyle);
     m_first.bSummary = false;
     WriteTheoryNote();
 }
